The tests for CenterOnScreen and EnableChildControls leave parts of the helpers' behaviour unpinned. No check centers one window again after the screen size changes, or covers a window exactly one pixel wider than the screen. For the dialog controls, nothing checks a visible button two levels below a direct child, a hidden button below a direct child, a hidden control that is shown again, or whether a second open dialog stays untouched. Please cover these cases, so that a regression in either helper shows up here. The existing checks must stay.

The table for CenterOnScreen pairs a screen size and a window size with the expected corner, and its rows include odd differences and windows larger than the screen. What it does not include is the smallest oversize, a window one pixel wider than the screen. That is where truncation toward zero and rounding down first disagree, and where the expected corner is plain 0, so a reader can check it at a glance.

For a 1024 by 768 screen and a 1025 by 767 window, the horizontal difference is -1 and the vertical difference is 1. Integer division by 2 gives 0 for both in C++, while rounding down would give -1 for the left edge. The present row of 1019 by 763 has the positive differences 5 and 5 and gives 2 and 2, so it cannot separate the two kinds of rounding. The row of 1029 already does so with -2, which means the new row adds the boundary rather than a new rule.

The second gap is about repetition. Each table row probably gets a window of its own, so a CenterOnScreen that depended on where the window stood, or on a screen size remembered from an earlier call, could probably still pass. I want one window that goes through several calls while the screen changes underneath it. It starts at (-40, 2000), which is none of the expected corners, and keeps its size of 300 by 200 throughout.

The expected values follow from the same formula. On 1024 by 768 the corner is (362, 284), and a second call on the same screen must leave it there. After a switch to 800 by 600 it is (250, 200), and on a screen of 200 by 100 it is (-50, -50). If the screen size were remembered from the first call, the third step would still answer (362, 284) and fail. Extending the existing table would not express this, because its rows are independent of each other and the order of the steps is the point here.

For EnableChildControls, the nested button has the IDC_STATUS static as its parent, so it proves that the walk goes one level below the dialog's direct children. It does not prove that the walk goes further. An implementation that handled the children and their children by two plain loops would satisfy the present checks. I therefore give that button a child button of its own and expect it to follow the same FALSE and TRUE calls as its parent.

Beside the nested button I also put one created without WS_VISIBLE. The rule that hidden controls are skipped is so far checked on the run check box, which belongs to the dialog itself. A hidden button inside the static must be skipped as well, so it must still be enabled after EnableChildControls(d, FALSE). I check it only after that call, because after the TRUE call an enabled button would say nothing about whether it was skipped.

The last existing test shows that a hidden, disabled run check stays disabled and that EnableChildProc still answers TRUE for it. Nothing shows the other half, which is that being hidden is the reason. If the helper excluded IDC_RUN_CHECK by its identifier, these checks would pass just the same, and the box would stay out of reach after being shown. The new test hides the box, disables the dialog and expects the box to stay enabled. It then shows the box and expects the same call to disable it, and the TRUE call to enable it again. I keep this apart from the existing test, whose name promises only the hidden case.

Finally, two dialogs built from the same template carry the same control identifiers, so they make a good check that the helper keeps to the window it is given. I first enable the second dialog's controls explicitly, because I do not want the test to rest on the state the template gives them. Disabling the first dialog must then leave IDOK, IDC_DEST_EDIT and IDC_BROWSE enabled in the second, and the reversed calls must give the reversed result. I leave the owner out of both dialogs, since how an owned dialog takes part in the walk is a separate question.

I considered a check that a visible list box or a disabled static keeps its state when the dialog is enabled. The checks here do not settle why the lists are left alone, since they may simply be hidden, and the static is only known to survive being disabled. Expecting more would be a guess about the helper, so I leave both out. All of the new expectations rest on the arithmetic of the table or on the rules the existing checks state, and the helpers themselves need no change.

@@ -24,6 +24,7 @@
       {1024, 768, 300, 200, 362, 284},
       {1024, 768, 1029, 200, -2, 284},  // wider than the screen by 5
       {1024, 768, 1019, 763, 2, 2},     // odd differences
+      {1024, 768, 1025, 767, 0, 0},     // one pixel over and one under: both halves truncate to 0
       {800, 600, 800, 600, 0, 0},
       {800, 600, 1001, 1201, -100, -300},
   };
@@ -44,6 +45,31 @@
   }
 }
 
+TEST_F(DialogHelpers, CenterOnScreenFollowsTheScreenSize) {
+  // One window goes through all the rows, so each call starts from where the last one left it.
+  HWND window = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, -40, 2000, 300, 200, nullptr, nullptr,
+                                nullptr, nullptr);
+  struct Row {
+    int screenW, screenH, x, y;
+  } rows[] = {
+      {1024, 768, 362, 284},
+      {1024, 768, 362, 284},  // already centered: stays
+      {800, 600, 250, 200},
+      {200, 100, -50, -50},   // the screen is now smaller than the window
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.screenW);
+    StandinSetScreenSize(row.screenW, row.screenH);
+    CenterOnScreen(window);
+    RECT r;
+    GetWindowRect(window, &r);
+    EXPECT_EQ(r.left, row.x);
+    EXPECT_EQ(r.top, row.y);
+    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(r.bottom - r.top, 200);
+  }
+}
+
 TEST_F(DialogHelpers, EnableChildControlsLeavesHiddenAndStaticControlsAlone) {
   HWND d = StandinCreateDialog("MAINDIALOG");
   ShowWindow(GetDlgItem(d, IDC_RUN_CHECK), SW_HIDE);
@@ -51,6 +77,11 @@
   // dialog's direct children.
   HWND nested = CreateWindowExA(0, "BUTTON", "inner", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, GetDlgItem(d, IDC_STATUS),
                                 reinterpret_cast<HMENU>(9), nullptr, nullptr);
+  // One level further down, and a hidden button beside the visible one.
+  HWND deeper = CreateWindowExA(0, "BUTTON", "deeper", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, nested,
+                                reinterpret_cast<HMENU>(10), nullptr, nullptr);
+  HWND hiddenInner = CreateWindowExA(0, "BUTTON", "hidden", WS_CHILD, 0, 0, 10, 10, GetDlgItem(d, IDC_STATUS),
+                                     reinterpret_cast<HMENU>(11), nullptr, nullptr);
   EnableChildControls(d, FALSE);
   struct Row {
     int id;
@@ -67,9 +98,12 @@
   for (const Row& row : disabled)
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, row.id)) != 0, row.enabled) << "control " << row.id;
   EXPECT_FALSE(IsWindowEnabled(nested));  // children of children are reached
+  EXPECT_FALSE(IsWindowEnabled(deeper));  // and their children
+  EXPECT_TRUE(IsWindowEnabled(hiddenInner));
   EnableChildControls(d, TRUE);
   for (const Row& row : disabled) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, row.id))) << "control " << row.id;
   EXPECT_TRUE(IsWindowEnabled(nested));
+  EXPECT_TRUE(IsWindowEnabled(deeper));
 }
 
 TEST_F(DialogHelpers, AHiddenDisabledControlStaysDisabled) {
@@ -85,4 +119,36 @@
   // past a hidden window.
   EXPECT_EQ(EnableChildProc(runBox, 1), TRUE);  // always goes on with the next window
 }
+
+TEST_F(DialogHelpers, AControlShownAgainIsReachedAgain) {
+  HWND d = StandinCreateDialog("MAINDIALOG");
+  HWND runBox = GetDlgItem(d, IDC_RUN_CHECK);
+  ShowWindow(runBox, SW_HIDE);
+  EnableChildControls(d, FALSE);
+  EXPECT_TRUE(IsWindowEnabled(runBox));
+  // Only being hidden keeps the box out, so the same call must reach it once it is shown.
+  ShowWindow(runBox, SW_SHOW);
+  EnableChildControls(d, FALSE);
+  EXPECT_FALSE(IsWindowEnabled(runBox));
+  EnableChildControls(d, TRUE);
+  EXPECT_TRUE(IsWindowEnabled(runBox));
+}
+
+TEST_F(DialogHelpers, EnableChildControlsStaysWithinItsDialog) {
+  // Two dialogs of one template have the same control ids.
+  HWND first = StandinCreateDialog("MAINDIALOG");
+  HWND second = StandinCreateDialog("MAINDIALOG");
+  EnableChildControls(second, TRUE);
+  EnableChildControls(first, FALSE);
+  for (int id : {IDOK, IDC_DEST_EDIT, IDC_BROWSE}) {
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(first, id))) << "control " << id;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(second, id))) << "control " << id;
+  }
+  EnableChildControls(second, FALSE);
+  EnableChildControls(first, TRUE);
+  for (int id : {IDOK, IDC_DEST_EDIT, IDC_BROWSE}) {
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(first, id))) << "control " << id;
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(second, id))) << "control " << id;
+  }
+}
 }  // namespace
